When the scroll bar test fails, its output often hides the cause. A screenshot that is unreadable or too small for the bar counts as a bar without a thumb, and failed drag checks do not show which scroll codes arrived. Both should be reported, so a failure can be diagnosed from the log.

`ThumbRows` returns {-1, -1} when no row is darker than the brightest one by more than 40, and it never asks whether the screenshot covers the bar. `CaptureWindow` is documented to return an empty buffer when the window cannot be read, and `Rgb` answers 0xDEADBEEF for a pixel outside the buffer. With an empty buffer every row therefore has lightness 200, nothing is below 160, and the result is {-1, -1}. A check that expects a thumb then fails with a misleading number, and a check that expects no thumb passes without having looked at anything.

I put the test for this inside `ThumbRows`, because each measurement goes through it and the callers then need no guard of their own. It checks the bar's top-left pixel and its last pixel at `right - 1`, `bottom - 1`, since a `CRect` excludes its right and bottom edges. A buffer that ends exactly at the bar's edge is still accepted. The function returns a pair, so a fatal `ASSERT_*` cannot be used there. `ADD_FAILURE` works in a non-void function, and returning {-1, -1} afterwards keeps the result well defined. For an empty buffer the output now names a 0 x 0 screenshot and the bar's rectangle. The comment above the function has to mention this failure too.

The drag checks have a similar gap. If only one code arrives, `ASSERT_GE` reports a size of 1 against 3 and stops, without saying which code it was. If the last code is wrong, only that one string appears, not the sequence before it. I format `pad->codes` once after the drag and attach the text to the position check and to the four checks on the codes. A lone tracking code then shows up as a list holding that single "V" entry. GoogleTest's `PrintToString` already prints a vector of strings, so a joining helper of our own would add nothing.

The expected values and tolerances stay as they are. The one new condition is that the screenshot holds the whole bar. It should hold today, because the bar lies inside a pad that ends at 310, 210 within a frame 400 wide and 300 high, which probably leaves ample room for the caption. The existing test exercises the normal path, and the added text appears only when a check fails.

@@ -50,9 +50,16 @@
 }
 
 // The first and last row of the thumb down the middle of a vertical bar: the run clearly darker
-// than the trough's lightest part; {-1, -1} when there is none.
+// than the trough's lightest part; {-1, -1} when there is none. A screenshot that does not hold
+// the whole bar fails the test, as it would otherwise pass for a bar without a thumb.
 std::pair<int, int> ThumbRows(const vistrel::PixelBuffer& shot, const CRect& bar)
 {
+    if (!shot.Contains(bar.left, bar.top) || !shot.Contains(bar.right - 1, bar.bottom - 1)) {
+        ADD_FAILURE() << "the screenshot of " << shot.Width() << " x " << shot.Height()
+                      << " pixels does not hold the bar at " << bar.left << "," << bar.top << " - " << bar.right << ","
+                      << bar.bottom;
+        return {-1, -1};
+    }
     int brightest = 0;
     for (int y = bar.top; y < bar.bottom; ++y)
         brightest = std::max(brightest, Lightness(Rgb(shot, bar.CenterPoint().x, y)));
@@ -128,11 +135,12 @@
     ASSERT_TRUE(backend->SimulatePressPath(pad, {CPoint(x, grab), CPoint(x, grab + 10), CPoint(x, grab + 20),
                                                  CPoint(x, grab + 30), CPoint(x, grab + 40)}));
     backend->RunUntilIdle();
-    EXPECT_NEAR(pad->GetScrollPos(SB_VERT), 200 + 40 * 600 / 200, 6);
-    ASSERT_GE(pad->codes.size(), 3u);
-    EXPECT_EQ(pad->codes.front(), "V" + std::to_string(SB_THUMBTRACK));
-    EXPECT_EQ(pad->codes[pad->codes.size() - 2], "V" + std::to_string(SB_THUMBPOSITION));
-    EXPECT_EQ(pad->codes.back(), "V" + std::to_string(SB_ENDSCROLL));
+    const std::string sent = "codes sent by the drag: " + ::testing::PrintToString(pad->codes);
+    EXPECT_NEAR(pad->GetScrollPos(SB_VERT), 200 + 40 * 600 / 200, 6) << sent;
+    ASSERT_GE(pad->codes.size(), 3u) << sent;
+    EXPECT_EQ(pad->codes.front(), "V" + std::to_string(SB_THUMBTRACK)) << sent;
+    EXPECT_EQ(pad->codes[pad->codes.size() - 2], "V" + std::to_string(SB_THUMBPOSITION)) << sent;
+    EXPECT_EQ(pad->codes.back(), "V" + std::to_string(SB_ENDSCROLL)) << sent;
     shot = backend->CaptureWindow(frame.wnd);
     EXPECT_NEAR(ThumbRows(shot, bar).first - thumbMid.first, 40, 3);
     // No press reached the pad itself.
